When the sysop searches for a user by name, several matches can bear exactly the same name, for example a deleted account and the live one that replaced it. The "Do you mean" questions for them are then identical, so the sysop cannot tell which record a Y selects. When more than one match bears a name, each of those questions should also give the user number and say when that user is deleted. A name that a single match bears should be asked about exactly as today, and the order of questions and the keys should stay the same.

The name search collects its matches first and then asks about them in turn. Each match is a `Named`, which holds a user number and a name, and `ask_names` formats only `m.name` into the "Do you mean" question. The number is already in the structure but never reaches the sysop. The record's deleted bit is not kept at all, although the whole `UserRec` has just been copied when the match is pushed.

That is enough while names differ. The condition in front of `push_back` looks only at the name, so a deleted record is a match like any other. Suppose user 12 is deleted and user 40 is live, both are called JOHN SMITH, and the sysop types SMITH. Under the present lines he is asked "Do you mean: JOHN SMITH?" twice, character for character. A Y to the first and an N to the second selects user 12, and nothing on the screen says so. Under the new lines the questions read "Do you mean: JOHN SMITH #12 (deleted)?" and "Do you mean: JOHN SMITH #40?", so he can answer N and then Y with confidence.

I considered dropping deleted users from the matches, or asking about live ones first. Either would change which questions appear or their order, and a sysop may answer by habit. It would also leave two live records of the same name just as indistinguishable. Putting the number into every question would be simpler, but it would alter the wording of ordinary searches that have no ambiguity. So the extra text appears only where a name is shared, and a search for a name borne by user 7 alone still asks with the name and nothing more, even if user 7 is deleted.

`Named` therefore gains a `deleted` flag, filled from `rec.inact` where the match is pushed. I give it a default of false, because `ask_names` builds placeholder users as `{0, ""}` when nothing is chosen or the sysop quits, and those initialisers should stay valid as they stand. Copying a match into `chosen` carries the flag along without further work.

To find the shared names I make one pass over the matches with two sets: a name that is already in `seen` goes into `shared`. Comparing every match with every other before each question would also work, but a very short search text can match a large part of the user list, and one pass up front is just as easy to read. This happens in `ask_names`, where USER.LST is already let go, so it adds no time under the lock. It needs `<set>` from the standard library. The comparison is exact, so names that differ only in letter case do not count as shared; they already look different in the question.

The question goes into an 80-byte buffer, so the longer text has to fit. The fixed part, colour codes included, takes 22 bytes. `user_name` gives at most 30 characters, and user numbers are 16-bit, so " #32767 (deleted)" is the longest addition at 17 characters. That makes 69 bytes and the terminator, which leaves the buffer size alone. On screen the longest question is 61 characters without its colour codes. An 80-column row probably has room for that, but the width of the area where the question is drawn still has to be checked.

The answers keep their meaning: Y remembers the match and goes on to the next one, Q ends the search, and any other key passes on. Callers such as `SearchUsers` still receive a number as before, since only the question's wording changes. Saying Y to a record marked as deleted does not become an error of its own here; the caller of `ask_names` probably refuses it later, as it would today.

A test should capture the text given to the `ask` hook. With a deleted user and a live user of one name, it should expect two different questions with the right numbers, and "(deleted)" in the first one only. A second case should pin that a name borne by one match gives the present question byte for byte, for a live user and for a deleted one. A third could use a 30-character name shared by two users with five-digit numbers, and check that the question still ends in its question mark.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "hooks.h"
 #include "ldbt.h"
@@ -133,6 +134,7 @@
 struct Named {
     int32_t user;
     std::string name;
+    bool deleted = false;
 };
 
 // Every user from 1 to NumberRecs whose name holds Text (an exact,
@@ -146,7 +148,8 @@
         UserRec rec;
         std::memcpy(&rec, bytes, sizeof rec);
         std::string name = user_name(rec);
-        if (name.find(Text) != std::string::npos) found.push_back({i, name});
+        bool deleted = (rec.inact & kInactDeleted) != 0;
+        if (name.find(Text) != std::string::npos) found.push_back({i, name, deleted});
     }
     return found;
 }
@@ -159,16 +162,37 @@
     Named user; // with kChosen
 };
 
+// The names that more than one of the matches bears.
+std::set<std::string> shared_names(const std::vector<Named> &matches) {
+    std::set<std::string> seen, shared;
+    for (const Named &m : matches)
+        if (!seen.insert(m.name).second) shared.insert(m.name);
+    return shared;
+}
+
+// A match as its question shows it: the name, and for a name that another
+// match bears too, what tells them apart: the user number, and whether the
+// user is deleted.
+std::string shown_name(const Named &m, bool shared) {
+    if (!shared) return m.name;
+    std::string shown = m.name + " #" + std::to_string(m.user);
+    if (m.deleted) shown += " (deleted)";
+    return shown;
+}
+
 // Asks about each user in turn, USER.LST let go meanwhile.
 NameChoice ask_names(const std::vector<Named> &matches) {
     NameChoice chosen = {Choice::kNoneChosen, {0, ""}};
+    const std::set<std::string> shared = shared_names(matches);
     for (const Named &m : matches) {
+        std::string shown = shown_name(m, shared.count(m.name) != 0);
+        // Room for the longest: 30 characters of name, " #32767 (deleted)".
         char question[80];
         std::snprintf(question, sizeof question,
                       "\x03"
                       "eDo you mean\x03o: \x03m%s\x03"
                       "e?",
-                      m.name.c_str());
+                      shown.c_str());
         int key = file_hooks.ask(question);
         if (key == 'Y')
             chosen = {Choice::kChosen, m};
